When the service does not take a status change, the control puts back whatever it showed when that choice's dialog opened. That is wrong if a second stage is chosen while the first change is still unanswered. This can happen because a tap outside closes the "Updating..." dialog. A refusal of the first change then wipes out the later choice, and a refusal of the second can bring back a stage the service has already refused. A refusal should take back its own stage alone, including any orange highlight that stage caused, so staff are not misled about the order. A single refused change should look as it does today.

The weakness is in how `OrderStatusDropDownRun::choose` undoes a change. Before it opens the dialog it copies `control->m_state` into `shownBefore`, and when the service's message is empty it assigns that copy back and calls `refresh()`. The copy is correct only if nothing else happens to the control between those two moments. The coroutine waits twice in between, once for the dialog and once for the service, so that is a strong assumption.

The second wait is the one that breaks it. The "Updating..." dialog is shown over the page while the change runs, but a tap outside may close it while the request goes on. The control is then reachable again, and another `choose` can start while the first is still suspended. Each coroutine holds its own `shownBefore`, and neither knows about the other.

Take a control that shows its opening stage. The user taps "Picked up by Driver", closes "Updating...", and then taps the delivered stage. If the first change is refused, the present code restores the opening stage, although the delivered change is still on its way. If the second is then refused too, its `shownBefore` holds the orange "Picked up by Driver" display, so the control ends on a stage the service has already turned down. Nothing corrects that at this point, because the empty-message branch returns before the lists are fetched again.

There is a narrower variant. The second dialog can be open when the first refusal arrives. `shownBefore` was taken when that dialog opened, so it is out of date before the user has tapped anything in it. Moving the copy to the moment of the tap would cure this variant, but not the main case.

One simple remedy is to ignore taps while a change is unanswered. I decide against it, because the user has deliberately closed the progress dialog and would face a control that does not react for as long as the request takes. Another is to restore only when the refused choice is the latest one. That protects the later choice from the first refusal, but the later choice would still carry a snapshot containing the refused stage.

So I keep the choices rather than snapshots. Each control gets a `DropDownChoices` record holding the state it opened with and the stage texts tapped since, in tap order, each with a number. A refusal forgets its own number, and the display is worked out again from the opening state and the remaining texts. In the example, the first refusal leaves only the delivered stage, so the control goes on showing that. The second refusal leaves an empty list, so it returns to the opening stage.

Replaying the texts matters because of the colour. `OrderStatusOptions` keeps the orange highlight once a stage has turned it on, so a snapshot of the delivered stage taken after "Picked up by Driver" would keep the orange of a refused stage. Starting again from the opening state drops it. `shown()` calls `derive()` after each `choose()`, which matches what happens at a tap, where `refresh()` follows `choose()`. An order read as ready therefore still gets its ready label back.

The order of the answers makes no difference. If the delivered change is refused first, "Picked up by Driver" remains in the list and is shown, which is right because its own answer is still open. If that is refused as well, the opening stage returns. An accepted change needs no extra step, since its entry simply stays. The list grows by one short text per tapped row and lives only as long as the control, so I see no need to trim it.

"Order Preparing" needs some care, because tapping that row changes the display but sends nothing. Its entry is added at the tap like any other and has no refusal of its own, so it stays. If the user taps it and a later change is refused, the control returns to "Order Preparing", just as the snapshot does today. Dismissing the dialog adds no entry, because only the row's click handler adds one. The number that was handed out is then unused, which is harmless because numbers serve only to tell choices apart.

The record has to be reachable from every coroutine that belongs to the control, and I want to leave the class declaration alone. A child `QObject` of the control does this: it is found by its object name among the direct children and is destroyed with the control. A static table keyed by pointer would need its own cleanup and could confuse a new control with a deleted one at the same address. The constructor creates the child after `refresh()`, so the stored opening state has already been derived, and any later lookup finds it.

The lifetime rules stay as they are. The coroutine still reaches the control only through the `QPointer`, and both the tap and the refusal look the record up inside the existing `if (control)` check. If a redraw has deleted the control in the meantime, the record went with it and there is nothing to restore. The number is a plain `int` copied into the row's lambda, so no pointer to the record is held across a wait. The opening comment of the file and the comment on the refusal both describe the saved state, so they have to change as well.

A test should hold two changes open on one control and answer them in both orders. With the first refused and the second pending, `label()` should stay on the second stage. With both refused, `label()` and `isHighlighted()` should match the opening display. A pair that begins with "Picked up by Driver" and goes on to a highlighted stage should check that `highlightColour()` is green again after the first refusal, provided the order itself is not read as picked up. The single refused change deserves a check of its own: with one entry the list becomes empty, and the control shows its opening state, exactly what `shownBefore` gives now.

@@ -1,10 +1,10 @@
 /*
  * Draws the status control and runs one choice from the tap to the service's answer. A tap or key
  * starts a coroutine that shows the stages in a dialog, updates the control at once when a row is
- * tapped, and sends the change after the dialog has closed. An empty answer restores the earlier
- * display; otherwise the page is replaced or the lists are fetched again, and the message is
- * shown. The control, page, screen and lists may each disappear during a wait, so they are held by
- * guarded pointers and tested again before use.
+ * tapped, and sends the change after the dialog has closed. An empty answer takes that choice back
+ * and leaves the control's other choices standing; otherwise the page is replaced or the lists are
+ * fetched again, and the message is shown. The control, page, screen and lists may each disappear
+ * during a wait, so they are held by guarded pointers and tested again before use.
  */
 #include "online/screens/custom_drop_down_button.h"
 
@@ -77,6 +77,52 @@
             .arg(rightToLeft ? QStringLiteral("right") : QStringLiteral("left")));
     return row;
 }
+
+// The stages chosen on one control, in the order of the taps, without those the service refused.
+// A second stage can be chosen while the first still waits for its answer, so a refusal must not
+// put back a whole earlier display: it forgets its own choice, and the display is worked out again
+// from the others. The record is a child of the control and goes with it.
+class DropDownChoices : public QObject {
+public:
+    // opening: what the control shows before any choice.
+    DropDownChoices(const OrderStatusOptions& opening, QWidget* control)
+        : QObject(control), m_opening(opening) {
+        setObjectName(recordName());
+    }
+    // The record of that control; its constructor makes one.
+    static DropDownChoices& of(const QWidget* control) {
+        return *static_cast<DropDownChoices*>(
+            control->findChild<QObject*>(recordName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A number that tells one choice from the control's others.
+    int newId() { return ++m_lastId; }
+    void add(int id, const QString& option) { m_choices.append(Choice{id, option}); }
+    void forget(int id) {
+        m_choices.removeIf([id](const Choice& choice) { return choice.id == id; });
+    }
+    // The choices are played again from the opening state, since a copy taken after a refused
+    // stage would keep its orange. derive() follows each one, as it does at the tap.
+    OrderStatusOptions shown() const {
+        OrderStatusOptions state = m_opening;
+        for (const Choice& choice : m_choices) {
+            state.choose(choice.option);
+            state.derive();
+        }
+        return state;
+    }
+
+private:
+    struct Choice {
+        int id;
+        QString option;
+    };
+    static QString recordName() { return QStringLiteral("orderStatusChoices"); }
+
+    OrderStatusOptions m_opening;
+    QList<Choice> m_choices;
+    int m_lastId = 0;
+};
 
 // Starts a task nobody waits for. A QCoro task begins at the call and runs on after its Task
 // object is destroyed, so dropping it here does not cancel the work; its Status goes unread.
@@ -113,6 +159,8 @@
     row->addWidget(m_arrow);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     refresh();
+    // Made after refresh(), so that the opening state it keeps is the derived one.
+    new DropDownChoices(m_state, this);
 }
 
 QColor OrderStatusDropDown::highlightColour() const {
@@ -182,8 +230,9 @@
     const OnlineOrder order = control->m_order;
     const QString orderId = control->m_state.orderId();
     const bool replacesPage = control->m_phone && control->m_details;
-    // What the control shows now, put back when the service does not take the change.
-    const OrderStatusOptions shownBefore = control->m_state;
+    // Lets a refusal take back this choice alone: a tap outside closes "Updating...", and another
+    // stage may then be chosen before this one is answered.
+    const int choice = DropDownChoices::of(control).newId();
 
     auto* panel = new DropDownOptionsPanel(screen->size());
     auto* rows = new QVBoxLayout(panel);
@@ -193,7 +242,7 @@
         QPushButton* row = dropDownOptionRow(option, screen->isRightToLeft());
         rows->addWidget(row);
         QObject::connect(
-            row, &QPushButton::clicked, panel, [panel, control, screen, option, order] {
+            row, &QPushButton::clicked, panel, [panel, control, screen, option, order, choice] {
                 const std::optional<StatusOption> stage = statusOptionFor(option);
                 if (!stage) return;
                 // The bill goes out at the tap, whatever the service answers later.
@@ -205,6 +254,7 @@
                     // The new stage shows before anything is sent. refresh() derives again, so an
                     // order read as ready returns to its ready label even after "Order Preparing"
                     // is tapped.
+                    DropDownChoices::of(control).add(choice, option);
                     control->m_state.choose(option);
                     control->refresh();
                 }
@@ -231,11 +281,13 @@
     auto change = lists->changeOrderStatus(orderId, status);
     auto running = runOnlineOrderAction(screen, lists, std::move(change));
     const QString message = co_await std::move(running);
-    // An empty message means the change was not taken, so the state saved before the dialog opened
-    // is put back and no dialog follows.
+    // An empty message means the change was not taken, so this choice is forgotten and no dialog
+    // follows. A stage chosen before or since keeps its place in the display.
     if (message.isEmpty()) {
         if (control) {
-            control->m_state = shownBefore;
+            DropDownChoices& choices = DropDownChoices::of(control);
+            choices.forget(choice);
+            control->m_state = choices.shown();
             control->refresh();
         }
         co_return;
